A page that passes an empty text or Null as the optional site ID of GetChildSiteInfo, or as the optional class ID of Zolf_makefilename, has that value forwarded as if it were an ID. Treat such blank IDs like omitted ones, so that a blank form field or database column selects the default.

Both GetChildSiteInfo and Zolf_makefilename fill in their optional ID with a.get(1, Variant(0)). That call looks only at whether the argument was passed, not at what it holds. A page that reads the ID from a query string or a nullable column always passes something, so the fallback of 0 does not apply and the callee receives "" or Null. Neither is an ID. The runtime's CLng fails "" with error 13 and Null with error 94, so the callee probably raises an error or looks for a site or class that does not exist.

The rule for what counts as "no ID" belongs where the default is already chosen, which is in these two registrations. Changing Args::get itself would reach every member that calls it, including any where "" or Null is a meaningful argument. Converting the ID with CLng here would also be wrong, because it would reject or reshape values that the callees receive unchanged today. I therefore want one small file-local helper that still takes its default through a.get and then replaces only a blank value with 0. Both members share it, so their rules cannot drift apart.

With GetChildSiteInfo(path, ""), the callee gets SiteId as "" under the present lines and as the Integer 0 under the new ones, exactly as if the page had written GetChildSiteInfo(path). With GetChildSiteInfo(path, "7"), it gets the text "7" both before and after. Zolf_makefilename(t, Null) passes Null as the class ID now and will pass 0.

Empty counts as blank too. The runtime already treats Empty as equal to 0, so that case probably gives the same result as before. A text of spaces is not blank under this rule and is still forwarded as it stands. The first argument of each member is untouched, so GetChildSiteInfo still writes into the caller's variable. A test should call both members by name with the ID omitted, "", Null and Empty and expect the same outcome from all four, then check that a real ID still selects its own site or class.

@@ -10,6 +10,20 @@
 #include "host/runtime.h"
 
 namespace vaxor::component {
+
+namespace {
+
+// The optional ID at position `i`. Pages often pass on a form field or a database column, so a
+// blank value (Empty, Null or "") counts as not passed and reads as 0, the callees' "no ID".
+// Any other value is handed on as it is.
+Variant idOrZero(const Args& a, std::size_t i) {
+  Variant id = a.get(i, Variant(0));
+  const bool blank = id.isEmpty() || id.isNull() || (id.isString() && id.str().empty());
+  if (blank) return Variant(0);
+  return id;
+}
+
+}  // namespace
 
 void addPublishMembers(ComponentMembers& table) {
   table
@@ -48,8 +62,8 @@
               })
       .method(u"GetChildSiteInfo", {0, 2},
               [](Zolcode4& z, Args& a) {
-                // Both arguments are optional; without the second, the call passes 0.
-                z.parts().publishing.subSite.GetChildSiteInfo(a.ref(0), a.get(1, Variant(0)));
+                // Both arguments are optional; for a missing or blank second, the call passes 0.
+                z.parts().publishing.subSite.GetChildSiteInfo(a.ref(0), idOrZero(a, 1));
                 return Variant();
               })
       .method(u"ChangeChildSiteInfo", 1,
@@ -63,8 +77,8 @@
       .method(u"Zolf_makefilename", {1, 1},
               [](Zolcode4& z, Args& a) {
                 // One argument is required and one optional, so Zolf_makefilename(x) passes 0 as
-                // the second.
-                return z.parts().publishing.fileNames.Zolf_makefilename(a[0], a.get(1, Variant(0)));
+                // the second; a blank second argument is passed as 0 too.
+                return z.parts().publishing.fileNames.Zolf_makefilename(a[0], idOrZero(a, 1));
               })
       .method(u"Zolf_MakeNewsDir", 1,
               [](Zolcode4& z, Args& a) {
